With recording switched off, the double promises to allocate nothing for a call, so that a test can measure whether the game's own frames allocate. That does not hold while a script is playing: EndDrawing can allocate when it moves to the next frame, if that frame lists held or pressed keys. A test that counts allocations over a script would then blame the game for memory the double took. Moving through a script should allocate nothing while recording is off. Keys, frame times, close requests and the end of a script must be answered as they are today.

With recording off, the double is meant to add no allocations of its own, and the header says so: off, it allocates nothing for a call. EndDrawing breaks that promise under a script. After it advances frame_index, it assigns s.script[s.frame_index] to s.current, which is a copy assignment of a Frame. A Frame holds two std::vector<int> members, held and pressed, and copying a vector allocates whenever the destination's capacity is too small for the source. The recording flag plays no part in that assignment.

The fault is easy to miss because it depends on the data. Copying an empty key list allocates nothing, and a list that fits the capacity already in s.current usually reuses it. Only a frame with a longer key list than s.current has room for costs memory. The steady-frame allocation test uses set_frame, where EndDrawing returns before the assignment, so it does not meet the problem. A scripted version of such a test could.

Take a script of two frames, the first a default Frame and the second with held set to {KEY_LEFT}, and switch recording off after play. At present, play leaves s.current with empty lists. The first EndDrawing raises frame_index from 0 to 1, finds 1 < 2, and copies the second frame, so s.current.held has to obtain storage for one int. With the new code the same call only raises frame_index to 1, and the next IsKeyDown(KEY_LEFT) searches the held list already stored in the script. The answer is true both ways, but the allocation is gone.

The cause is that the current frame is stored twice, once in the script and once as a separate object that has to be kept in step. I want the current frame to be derived instead. State gets a member function current() that returns a const reference: the script's frame at frame_index while a script plays, and otherwise a stored frame called standing, which set_frame fills. WindowShouldClose, GetFrameTime, IsKeyDown and IsKeyPressed read through it, and EndDrawing only has to advance the index.

A smaller remedy would be to move the next frame out of the script in EndDrawing. That would avoid the allocation too, since frame_index only goes forward, but it would leave emptied frames in the script and still keep two places that describe the current frame. It would also release the previous frame's key storage inside EndDrawing. A stored pointer to the current frame is worse, because it would have to be kept valid whenever the script or the State object is assigned over. Computing the reference on each read has neither problem.

The end of the script needs care, because the last frame must stay current after it. On the second EndDrawing of the example, frame_index becomes 2 while the script's size is 2. The old comparison skips the assignment, so the second frame remains. In current(), std::min(2, 1) gives index 1, which is the same frame, and any further EndDrawing still resolves to it. The index itself is not clamped, since WindowShouldClose relies on script_finished() to report the end, which probably compares that index with the size.

An empty script has no last frame, and script.size() - 1 would wrap around, so current() returns standing before it reaches that subtraction. Today play gives a default Frame in that case. To preserve this, play resets standing to Frame{}, otherwise keys from an earlier set_frame would show through. In the other direction, set_frame clears scripted, so its frame takes effect even though the old script is still stored.

A test should count allocations around EndDrawing with recording off, using a script whose later frame has more keys than the first, and expect zero. It should also check that held and pressed keys and the frame time change with each frame, that the last frame is still answered after the end, and that play({}) following a set_frame with keys answers as a quiet frame. The script should be built before counting starts, because play itself still takes ownership of the caller's frames and is not one of the measured calls.

@@ -21,7 +21,19 @@
     // Tells an empty script, which is finished at once, from no script at all, which never
     // finishes.
     bool scripted = false;
-    Frame current;
+    // The frame given to set_frame. play makes it a quiet one, which answers for an empty script.
+    Frame standing;
+
+    // The frame the program sees now. It is referred to where it is stored and never copied, so
+    // that reading it or moving on to the next one allocates nothing. The reference is good until
+    // the next play, set_frame or reset.
+    const Frame& current() const {
+        if (!scripted || script.empty()) return standing;
+        // Past the end the last frame stays current, and its keys and frame time are still
+        // answered.
+        return script[std::min(frame_index, script.size() - 1)];
+    }
+
     bool window_opens = true;
     bool window_ready = false;
     bool recording = true;
@@ -67,7 +79,8 @@
     s.script = std::move(frames);
     s.frame_index = 0;
     s.scripted = true;
-    s.current = s.script.empty() ? Frame{} : s.script.front();
+    // An empty script must not show the keys of an earlier set_frame.
+    s.standing = Frame{};
 }
 
 // The frame stays until it is replaced, so a key in its pressed list reads as newly pressed in
@@ -75,7 +88,7 @@
 void set_frame(Frame frame) {
     State& s = state();
     s.scripted = false;
-    s.current = std::move(frame);
+    s.standing = std::move(frame);
 }
 
 // The live list, not a copy: later calls are appended to it, which can invalidate references to
@@ -115,7 +128,7 @@
 
 bool WindowShouldClose(void) {
     recording_double::record("WindowShouldClose");
-    return recording_double::script_finished() || state().current.close_requested;
+    return recording_double::script_finished() || state().current().close_requested;
 }
 
 void CloseWindow(void) {
@@ -127,19 +140,19 @@
 
 float GetFrameTime(void) {
     recording_double::record("GetFrameTime");
-    return state().current.frame_time;
+    return state().current().frame_time;
 }
 
 bool IsKeyDown(int key) {
     recording_double::record("IsKeyDown", {key});
-    const auto& frame = state().current;
+    const auto& frame = state().current();
     // A key listed only as pressed counts as down too, so a script need not name it twice.
     return recording_double::contains(frame.held, key) || recording_double::contains(frame.pressed, key);
 }
 
 bool IsKeyPressed(int key) {
     recording_double::record("IsKeyPressed", {key});
-    return recording_double::contains(state().current.pressed, key);
+    return recording_double::contains(state().current().pressed, key);
 }
 
 void BeginDrawing(void) { recording_double::record("BeginDrawing"); }
@@ -161,10 +174,9 @@
 void EndDrawing(void) {
     recording_double::record("EndDrawing");
     auto& s = state();
-    if (!s.scripted) return;
-    ++s.frame_index;
-    // Past the end the last frame stays current, and its keys and frame time are still answered.
-    if (s.frame_index < s.script.size()) s.current = s.script[s.frame_index];
+    // Only the index moves. Copying the next frame could allocate for its key lists, even while
+    // recording is off. The index may pass the end, which is how the script finishes.
+    if (s.scripted) ++s.frame_index;
 }
 
 }  // extern "C"
